When MakeJpeg rejects its arguments, the test failure says "arguments do not describe a picture" whether the component count, the size or the number of samples is wrong. When the compressor fails, the failure gives no cause, because the library's own text goes separately to its output handler. Someone reading a test report therefore has to guess what went wrong.

The failure should state which requirement was missed and the offending values, and a compressor failure should carry the library's text itself instead of having it printed separately. Accepted arguments and the empty result on failure stay as they are.

MakeJpeg folds its whole argument check into one condition. The component count, the two dimensions, the YCCK restriction and the length of the pixel vector all lead to the same sentence, "MakeJpeg: arguments do not describe a picture". ADD_FAILURE records the line where it stands, which is inside this helper and not in the test that called it. The text is therefore the main clue to the mistake, and at present it contains none of the values that were checked.

The compressor path has a similar problem. WriterErrorExit calls the library's output_message and then jumps back, so the text goes wherever that handler sends it, which for the standard error manager is normally stderr. MakeJpeg then adds a failure that says only "the compressor failed". In a report that keeps gtest failures but not stderr, the reason is lost. Even on a console, the two pieces are printed separately and the reader has to connect them.

For the library error, I want the text inside the gtest failure. The error manager already offers format_message, which writes the finished text into a buffer of JMSG_LENGTH_MAX bytes, and jpeg_std_error installs it along with the other handlers. WriterErrorExit can call it in place of output_message. The library's text then appears once, as part of the failure, and this handler stops sending it to the output handler as well.

Where the buffer lives matters because of longjmp. Compress is documented as holding only plain C data, and an automatic variable that changes between setjmp and longjmp may have an indeterminate value afterwards. I therefore put a char array in CompressJob, which belongs to MakeJpeg's frame, and let WriterError hold a pointer to it. That pointer is set before setjmp and does not change later, so both the pointer and the text are safe to use after the jump. A std::string filled by the error handler would be worse, since its allocation could throw through C library frames.

For the arguments, I prefer one small function that returns the reason as a string, empty when everything fits. Streaming all the values after the old sentence would be shorter, but the reader would still have to work out which rule applies to which storage. Three separate ADD_FAILURE branches in MakeJpeg would also work, but they would repeat the prefix and the empty return. With a separate function, MakeJpeg keeps one failure statement for bad arguments.

The set of accepted arguments must not move. Today Raw takes 1 to MAX_COMPONENTS components, and the other storages need 1, 3 or 4, with Ycck further limited to 4. Testing Ycck directly for 4 is equivalent, because 4 is already in the general set. The dimension bounds stay at 1 to JPEG_MAX_DIMENSION, and the sample count must still equal width times height times components. The size check has to come before the multiplication's result is used, so that a negative width is reported as a bad size and not as a huge sample count.

Take a 16 x 16 picture with 3 components, default storage and a vector of 512 samples, as if the pixels had been built for two components. The present lines give only "MakeJpeg: arguments do not describe a picture". The new lines give the same words followed by ": 16 x 16 pixels of 3 components need 768 samples, not 512", which points straight at the vector. If the same call passes 768 samples but asks for Ycck, the text ends with "YCCK storage takes 4 components, not 3".

When several things are wrong at once, the first one found is reported, in the order components, size, samples. That is enough, because the sample count only means something once the other values are valid. I keep the existing sentences as the beginning of both messages, so anything that matches on those words still finds them. Callers such as the image reader tests use the returned bytes, and valid calls like their two-component Raw picture pass the checks exactly as before.

CompressJob is initialised with a braced list, so the new array gets an explicit empty initialiser at the end. That makes the text an empty string until the handler fills it, and it avoids a missing-initialiser warning where such warnings are enabled. The comment above Compress also has to say where the error text ends up, since returning false is no longer the whole result. The handling of the memory destination's block after an error does not change.

A test should pin down the argument messages with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for each storage's component rule, one for a zero width and one for a short vector, each also checking that no bytes come back. The compressor path is harder to reach on purpose, because the arguments are checked first and what remains is probably running out of memory or a fault in the writer itself. I would check that path by reading it and not add a hook just to force an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -15,11 +16,14 @@
 struct WriterError {
   jpeg_error_mgr pub;  // first: the library only knows this part
   std::jmp_buf recovery;
+  char* message;  // room for JMSG_LENGTH_MAX characters, outlives the jump
 };
 
+// Keeps the library's text for the test failure instead of printing it.
 [[noreturn]] void WriterErrorExit(j_common_ptr cinfo) {
-  (*cinfo->err->output_message)(cinfo);
-  std::longjmp(reinterpret_cast<WriterError*>(cinfo->err)->recovery, 1);
+  WriterError* err = reinterpret_cast<WriterError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->message);
+  std::longjmp(err->recovery, 1);
 }
 
 struct CompressJob {
@@ -30,11 +34,13 @@
   JpegOptions options;
   unsigned char* output;  // malloc'ed by the library's memory destination
   unsigned long outputSize;
+  char error[JMSG_LENGTH_MAX];  // the library's text when Compress fails
 };
 
 // Holds only plain C data, since a library error longjmps back into it.
-// Returns false when the library reported an error; the arguments are checked
-// beforehand, so that only happens for a fault in this writer. The memory
+// Returns false when the library reported an error, with the library's text in
+// job.error; the arguments are checked beforehand, so that only happens for a
+// fault in this writer or a lack of memory. The memory
 // destination's block is then left alone: after it has grown, the pointer the
 // library handed out is already freed.
 bool Compress(CompressJob& job) {
@@ -43,6 +49,7 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = WriterErrorExit;
+  err.message = job.error;
   if (setjmp(err.recovery) != 0) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -76,6 +83,31 @@
   return true;
 }
 
+// Says why the arguments do not describe a picture; empty when they do.
+std::string ArgumentFault(int width, int height, int components, std::size_t samples, JpegStorage storage) {
+  const std::string given = std::to_string(components);
+  if (storage == JpegStorage::Raw) {
+    if (components < 1 || components > MAX_COMPONENTS) {
+      return "raw storage takes 1 to " + std::to_string(MAX_COMPONENTS) + " components, not " + given;
+    }
+  } else if (storage == JpegStorage::Ycck) {
+    if (components != 4) return "YCCK storage takes 4 components, not " + given;
+  } else if (components != 1 && components != 3 && components != 4) {
+    return "default storage takes 1, 3 or 4 components, not " + given;
+  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return "width and height must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + ", not " + size;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(components);
+  if (samples != needed) {
+    return size + " pixels of " + given + " components need " + std::to_string(needed) + " samples, not " +
+           std::to_string(samples);
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes MakeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixelsTopDown,
@@ -87,19 +119,14 @@
 
 Bytes MakeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixelsTopDown,
                const JpegOptions& options) {
-  const bool raw = options.storage == JpegStorage::Raw;
-  const bool componentsFit = raw ? components >= 1 && components <= MAX_COMPONENTS
-                                 : components == 1 || components == 3 || components == 4;
-  if (!componentsFit || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-      (options.storage == JpegStorage::Ycck && components != 4) ||
-      pixelsTopDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(components)) {
-    ADD_FAILURE() << "MakeJpeg: arguments do not describe a picture";
+  const std::string fault = ArgumentFault(width, height, components, pixelsTopDown.size(), options.storage);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "MakeJpeg: arguments do not describe a picture: " << fault;
     return {};
   }
-  CompressJob job{width, height, components, pixelsTopDown.data(), options, nullptr, 0};
+  CompressJob job{width, height, components, pixelsTopDown.data(), options, nullptr, 0, {}};
   if (!Compress(job)) {
-    ADD_FAILURE() << "MakeJpeg: the compressor failed";
+    ADD_FAILURE() << "MakeJpeg: the compressor failed: " << job.error;
     return {};
   }
   Bytes bytes(job.output, job.output + job.outputSize);
